The GUI textures golden test is meant to show that two overlapping elements are ordered by z, but the red square in front is always made before the green one behind it. A layer that ignored z and simply drew its elements in reverse order of creation would produce the same picture and pass. We want the same scene also drawn with the green square made first, on both the GLES 2.0 and the GLES 1.1 device, and held to the golden images we already have. The existing GUI texture tests should keep drawing what they draw today.

PlaceGUITextures puts two half-transparent squares on the pixel (224, 168). "Front" is red with z 2, and "Back" is green with z 1. Front is added first and Back second, and the comment above the function presents this as the point of the scene: the red square is in front by its z though it was made first. That rules out a layer that draws in creation order, because such a layer would put green on top.

It does not rule out the opposite mistake. Suppose the GUI layer lost its z sort and walked its elements from newest to oldest. With the present lines it would draw Back and then Front, which is exactly what sorting by ascending z gives. The overlap would come out the same and both golden comparisons would pass. With one fixed creation order, one of the two possible order-only behaviours always coincides with the correct result, so one scene cannot separate z ordering from creation ordering.

The remedy is to draw the same scene with the squares made in the other order and expect the same picture. With Back made first, a newest-to-oldest walk draws Front and then Back, so green ends up on top and the comparison fails. A correct z sort still draws Back (z 1) before Front (z 2) and gives the picture it gives now. An oldest-to-newest walk would pass the new scene but fails the present one, so the two scenes together catch both mistakes.

The failure would be visible. The insets are -30 to 30 for the red square and 0 to 60 for the green one, so the overlap covers x 224 to 254 and y 168 to 198, which is 900 pixels. Both squares are tinted with an alpha of 0.6, so the colour there depends on which square is blended last. Outside the overlap neither square covers the other, so the order makes no difference there, and a failing comparison would point straight at the 30 × 30 area.

I considered swapping the two AddGUITexture calls for good, but that only exchanges one blind spot for the other. I also considered giving the reversed scene golden images of its own. That would be weaker, because a separately recorded image could contain the wrong order and still match itself. Comparing with the existing "GUITextures" and "GUITextures-GLES11" images states the actual requirement, namely that the creation order must not show, and it needs no new data files.

So PlaceGUITextures takes a small enum, SquareOrder, whose default is kFrontFirst. The two present tests call it without an argument and therefore still add Front and then Back. I prefer an enum to a bool because SquareOrder::kBackFirst explains itself at the call, while a bare true would not. Inside the function each square gets a local lambda, so its position, inset, texture and tint are written once and the branch decides nothing but the sequence. Two copies of the calls could drift apart, and the two scenes would then differ in more than their order.

The red and green textures are still made before either square, in the same order for both scenes, so only the elements change places. AddGUITexture activates an element before it returns, so activation follows the same sequence as creation. That matters because the layer probably learns of an element when it becomes active. The comment above the function has to change too, since "though made first" holds for only one of the two orders.

The new cases should pin the reversed order on both devices, because each device has its own golden image and its own test today. Two tests now compare with each image. If the golden support has a mode that rewrites images, either test of a pair could probably write the file, which still has to be checked. With a correct layer both would write the same picture, and with a broken one the other test of the pair should then fail its comparison.

@@ -200,11 +200,18 @@
         return *element;
     }
 
+    // Which of the two overlapping squares of PlaceGUITextures is made first.
+    enum class SquareOrder
+    {
+        kFrontFirst,
+        kBackFirst
+    };
+
     // The GUI textures' picture: a nine-sliced panel whose 8-pixel borders
     // show the texture's frame at its own size, a texture of 12 × 20 texels,
     // two overlapping half-transparent squares, the red one in front by its
-    // z though made first.
-    void PlaceGUITextures()
+    // z. The picture is the same for either order of making the squares.
+    void PlaceGUITextures(SquareOrder order = SquareOrder::kFrontFirst)
     {
         // (0.5, 0.75) of 320 × 480 is the pixel (160, 360), counted from the bottom left. The
         // inset then spans x 40 to 280 and y 320 to 400.
@@ -224,10 +231,24 @@
         // Partly transparent, so the blended colour in the overlap depends on which square is
         // drawn last and a wrong z order changes the picture.
         const ColorRGBAf half(1.0F, 1.0F, 1.0F, 0.6F);
-        // Both squares hang on the pixel (224, 168). This one spans -30 to 30 around it and the
+        // Both squares hang on the pixel (224, 168). The red one spans -30 to 30 around it and the
         // green one 0 to 60, which leaves an overlap of 30 × 30 pixels.
-        AddGUITexture("Front", Vector3f(0.7F, 0.35F, 2.0F), Rectf(-30.0F, -30.0F, 60.0F, 60.0F), red, half);
-        AddGUITexture("Back", Vector3f(0.7F, 0.35F, 1.0F), Rectf(0.0F, 0.0F, 60.0F, 60.0F), green, half);
+        const auto addFront = [&]()
+        { AddGUITexture("Front", Vector3f(0.7F, 0.35F, 2.0F), Rectf(-30.0F, -30.0F, 60.0F, 60.0F), red, half); };
+        const auto addBack = [&]()
+        { AddGUITexture("Back", Vector3f(0.7F, 0.35F, 1.0F), Rectf(0.0F, 0.0F, 60.0F, 60.0F), green, half); };
+        // AddGUITexture activates the element before it returns, so the squares also become active
+        // in the order chosen here.
+        if (order == SquareOrder::kFrontFirst)
+        {
+            addFront();
+            addBack();
+        }
+        else
+        {
+            addBack();
+            addFront();
+        }
     }
 
     void RenderAndCompare(const std::string& area, const std::string& name)
@@ -449,11 +470,26 @@
     RenderAndCompare("GUI", "GUITextures");
 }
 
+// The same golden image as above on purpose. With the front square made first, drawing in reverse
+// order of creation looks like ordering by z; with the back square made first it does not.
+TEST_F(GUIGoldenGLES20Test, GUITexturesAreOrderedByZWhenTheBackOneIsMadeFirst)
+{
+    PlaceGUITextures(SquareOrder::kBackFirst);
+    RenderAndCompare("GUI", "GUITextures");
+}
+
 // Draws the same elements as the GLES 2.0 test but compares with a golden image of its own, so a
 // change to PlaceGUITextures affects both images.
 TEST_F(GUIGoldenGLES11Test, GUITexturesMatchTheirGoldenOnTheFixedFunctionDevice)
 {
     PlaceGUITextures();
+    RenderAndCompare("GUI", "GUITextures-GLES11");
+}
+
+// Shares the golden image of the fixed-function test above, for the same reason as on GLES 2.0.
+TEST_F(GUIGoldenGLES11Test, GUITexturesAreOrderedByZWhenTheBackOneIsMadeFirstOnTheFixedFunctionDevice)
+{
+    PlaceGUITextures(SquareOrder::kBackFirst);
     RenderAndCompare("GUI", "GUITextures-GLES11");
 }
 
